Using a serial port through this layer on Windows leaves it changed for whoever opens it next. The driver keeps the line settings and the timeouts after the port is closed, so a later program that relies on them finds our baud rate, our 8N1 framing and reads that return at once.

Closing a port should put back the line settings and timeouts it had before we first changed them. If output is still queued, the line settings should stay as they are so those bytes are not garbled. The result of closing and the reported system error must not be affected.

On Windows the line settings and the timeouts belong to the port and not to the handle. The driver carries both over from one use of the port to the next, so a program that opens the port and sets only part of them inherits the rest. At present serialSetLine and serialSetTimeouts overwrite both, and serialClose goes straight to CloseHandle once it has dropped the pending line errors for the handle. Nothing puts the earlier values back.

Take a port found at 9600 baud with all five COMMTIMEOUTS members at zero, which means that reads block until data arrives. The wincheck tool calls serialSetTimeouts with 100 and 1000, then serialSetLine with 115200. After the present serialClose, the port is still at 115200, ReadIntervalTimeout is MAXDWORD, and the two write members are 100 and 1000. A later program that sets only its baud rate then gets reads that return empty, which looks like a fault in that program.

The information I need is already within reach. serialSetLine calls GetCommState to fill its DCB before it changes any field, but it ignores the result and keeps nothing. serialSetTimeouts builds its structure from zero and never asks for the current one, so it needs a GetCommTimeouts call first. Each function can therefore record what it is about to replace at the moment it replaces it.

I prefer that to reading both structures in serialOpen. Recording at the point of change means that a caller who opens a port and never configures it has nothing to restore, and closing then makes no extra communications call. It also keeps the cost next to its reason. The records go into two maps keyed by SerialHandle, g_foundLines and g_foundTimeouts, beside g_pendingErrors and under the same g_lock. SerialHandle is only an integer and the functions' signatures have to stay as they are, so there is no per-port object to hold this state.

A caller may set the line more than once, for example 115200 and later 57600 on the same handle. The second GetCommState returns 115200, which is our own value and not what we found. The remember helper uses emplace, which leaves an existing entry alone, so the value of 9600 from before the first call survives and is what closing restores. If the query itself fails, nothing is remembered, and the function goes on to attempt the new settings as it does today.

There is one detail in serialSetLine. The present code assigns DCBlength again after GetCommState, presumably so that the structure passed on always has the right length whatever the driver wrote there. I take the copy after that assignment, so that the remembered DCB can be handed to SetCommState as it stands. The fields that serialSetLine then assigns are the same as before, and the line the caller gets does not change.

Restoring the baud rate at close has a risk of its own. A synchronous write can return while the driver still holds bytes in its queue, and changing the rate at that point would send those bytes at the wrong speed. ClearCommError fills a COMSTAT whose cbOutQue gives the number of bytes waiting, so restoreFound applies the old DCB only when that count is zero. The timeouts have no effect on how queued bytes are sent, so they go back in either case.

The alternative would be to wait for the queue with FlushFileBuffers before restoring. I decide against it because that wait is not bounded by the write timeouts, and a line held up by flow control could then make closing hang. Leaving the line settings unrestored in this rare case is the smaller harm. It should also be rare in practice, because the command code reads an answer after it writes, so the command has normally left the queue by the time the port is closed.

The same ClearCommError call covers a port that has gone, such as an unplugged USB adapter. The query fails, and restoreFound makes no attempt to set anything. The call also clears line errors, but serialClose has just discarded the pending ones for this handle and the handle is about to disappear, so no later serialLineError call should miss them. The remembered values are taken out of the maps before the query, so a new port that receives the same handle value does not inherit an old entry.

The error code needs care. serialLastError is meant to return the code of the last failed call, and a caller might write, fail, close and only then ask. Today a successful CloseHandle normally leaves the earlier code in place. The additional calls could overwrite it, so restoreFound reads GetLastError on entry and sets it back on exit. The return value of serialClose still comes from CloseHandle alone: a failed restore is not a failed close, because the handle is released either way and the caller can do nothing more with it.

SetCommState and SetCommTimeouts can refuse the old values even though the driver reported them itself. I ignore those failures for the same reason, and the port then keeps the settings we gave it, which is today's outcome. Putting the old DCB back may also lower DTR or RTS just before the close. Closing a port normally drops those lines anyway, so I expect no difference for the device, though that is worth checking on real hardware.

A test should open a port, give it a known DCB and known timeouts through the Win32 calls, run serialSetTimeouts and serialSetLine, close it, and compare both structures after opening it again. A second case should call serialSetLine twice with different rates and expect the rate from before the first call. A third should set an error code with SetLastError, close a configured port successfully and expect serialLastError to return that code. The queued-output case depends on driver timing, so it probably needs a manual check with a slow line.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -20,6 +21,12 @@
 // serialLineError, so that none is lost.
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::map<SerialHandle, DWORD> g_pendingErrors;
+
+// The settings a port had before serialSetLine and serialSetTimeouts first changed them, for
+// serialClose to put back: the driver keeps them from one use of the port to the next.
+// Guarded by g_lock as well.
+std::map<SerialHandle, DCB> g_foundLines;
+std::map<SerialHandle, COMMTIMEOUTS> g_foundTimeouts;
 
 class Locked
 {
@@ -40,6 +47,51 @@
     return ClearCommError(toHandle(handle), errors, &status) != 0;
 }
 
+// Notes the settings found on the port. Only the first note for a handle counts: what a
+// later query finds is what this program has set itself.
+template <typename Settings>
+void remember(std::map<SerialHandle, Settings> &found, SerialHandle handle,
+              const Settings &settings)
+{
+    const Locked lock;
+    found.emplace(handle, settings);
+}
+
+// Takes out the settings noted for the handle, if there are any.
+template <typename Settings>
+std::optional<Settings> takeFound(std::map<SerialHandle, Settings> &found, SerialHandle handle)
+{
+    const Locked lock;
+    const auto entry = found.find(handle);
+    if (entry == found.end())
+        return std::nullopt;
+    const Settings settings = entry->second;
+    found.erase(entry);
+    return settings;
+}
+
+// Puts back the settings the port was found with, as far as it still takes them. The
+// system's error code stays what it was, for a serialLastError after the close.
+void restoreFound(SerialHandle handle)
+{
+    const DWORD lastError = GetLastError();
+    std::optional<DCB> line = takeFound(g_foundLines, handle);
+    std::optional<COMMTIMEOUTS> timeouts = takeFound(g_foundTimeouts, handle);
+    if (line || timeouts) {
+        COMSTAT status{};
+        DWORD errors = 0;
+        // When the query fails, the port has gone and there is nothing to restore.
+        if (ClearCommError(toHandle(handle), &errors, &status)) {
+            if (timeouts)
+                SetCommTimeouts(toHandle(handle), &*timeouts);
+            // Another baud rate would garble output that is still waiting to be sent.
+            if (line && status.cbOutQue == 0)
+                SetCommState(toHandle(handle), &*line);
+        }
+    }
+    SetLastError(lastError);
+}
+
 } // namespace
 
 SerialHandle serialOpen(const std::string &path)
@@ -65,6 +117,9 @@
 
 bool serialSetTimeouts(SerialHandle handle, unsigned writeMsPerByte, unsigned writeConstantMs)
 {
+    COMMTIMEOUTS found{};
+    if (GetCommTimeouts(toHandle(handle), &found))
+        remember(g_foundTimeouts, handle, found);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -78,8 +133,10 @@
 {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    GetCommState(toHandle(handle), &dcb);
+    const bool known = GetCommState(toHandle(handle), &dcb) != 0;
     dcb.DCBlength = sizeof(DCB);
+    if (known)
+        remember(g_foundLines, handle, dcb);
     dcb.BaudRate = static_cast<DWORD>(baudRate);
     dcb.fParity = FALSE;
     dcb.fBinary = TRUE;
@@ -144,6 +201,9 @@
         const Locked lock;
         g_pendingErrors.erase(handle);
     }
+    // The next program to open the port gets it as this one found it. A failure here is no
+    // failure to close.
+    restoreFound(handle);
     return CloseHandle(toHandle(handle)) != 0;
 }
 
